`talvo2 report` makes one sheet per run. An installer who wants sheets for a set of images has to start it once for each and type every PDF name, because a third argument is a usage error. Let `talvo2 report --into DIR FILE...` write one PDF per image into the existing folder DIR, named after the image. A failing image must not stop the others, and the failed ones are named at the end, with status 3 if some succeeded and 1 if none did. Refuse clashing sheet names before writing anything. Ctrl+C ends the run between images. `FILE OUT.pdf` keeps working as today.

`CmdReport` accepts exactly two positional arguments. With any other count it returns a usage error: "FILE and OUT.pdf are needed" below two, or "unexpected argument " plus the third one above two. After that it reads `files[0]` and writes the PDF to `files[1]`, and any failure returns 1 straight away. So ten images mean ten runs, ten typed output names and ten loads of the language when `--lang` is given. Nothing in the sheet itself requires this, since `WriteConfigSheetPdf` takes a file name, the catalogue, an image and the options, and can be called again for the next image.

I want the many-image form to be explicit. Treating three or more positional arguments as a batch would turn today's "unexpected argument" error into a different meaning, and it would leave unclear whether the last argument is an output or another image. An option with a folder value avoids both problems: without `--into` the count check and its messages stay as they are, and with it every positional argument is an image. The name `--into` also stays clear of `--dir`, which the tool already uses globally for the program directory.

Reading and writing one image becomes a function of its own, `WriteSheet`, which returns 0 or 1 and prints the reason for a failure as now. Both forms call it. The two-argument form returns its result directly, so its status and its error messages do not change. The comment saying that a read error ends the command with 1 would be false for a batch, so it now says only that the output file is not touched. The comment about the second argument has to change for the same reason.

The sheet name comes from `completeBaseName()` plus ".pdf", joined to the folder. I prefer it to `baseName()` because "casa.1.tv2" and "casa.2.tv2" should give "casa.1.pdf" and "casa.2.pdf", while `baseName()` would reduce both to "casa". Derived names can still clash: "north/casa.tv2" and "south/casa.tv2" both lead to "casa.pdf" in the folder, and the second sheet would silently replace the first. I therefore work out all the names before the first write and return a usage error that names both images.

There is a second danger in derived names. If an argument is itself a ".pdf" file standing in the target folder, its sheet name is its own name, and the command would overwrite what it has just read. That happens easily with a shell wildcard, so it is refused as well. The test is `QFileInfo` equality, guarded by `QFileInfo::exists(sheet)`: two paths that do not exist both have an empty canonical path, and they could otherwise compare as equal. A missing folder is also a usage error, because creating one from a mistyped name would hide the mistake.

For the batch result I follow the exit statuses the tool already defines: 0 for success, 1 for failure, 3 for work done in part with each missing part named. An image that fails is remembered and the loop goes on, then one last line lists the images without a sheet. That line matters because I have not checked that every reason printed by `WriteSheet` contains the file name.

Ctrl+C needs attention too. The interrupt handler only notes the signal, so a loop that never asks `Interrupted()` would probably run to its end regardless. I check it before each image, name the image that was about to be handled and return `InterruptedStatus`, which is 130. The sheet in progress is finished first, and the message tells the user where to resume.

Take `report a.tv2 b.tv2 c.tv2`: it gives "unexpected argument c.tv2" today and still does. With `--into sheets` in front of the same three files and an unreadable "b.tv2", the command writes "sheets/a.pdf" and "sheets/c.pdf", prints the reason for the failure and then "talvo2 report: no sheet for b.tv2", and returns 3. If all three are unreadable it returns 1.

A test should pin down those two runs, the clash of two images with the same base name with no PDF written, the missing folder, `--into` without any FILE, and an image named like its own sheet. It should also keep the two-argument form at status 0 and 1. The help text gains a sentence on the new form, because the argument descriptions still name only FILE and OUT.pdf. The option is declared with `TValueKind::Directory`, so the shell completion can offer folders for its value.

@@ -6,6 +6,7 @@
 #include "ImageFile.h"
 #include "ProgramDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // True when any argument after the program name is exactly "report", wherever it stands, so an
@@ -18,18 +19,41 @@
 }
 
 namespace {
+// Writes the sheet of the image file to pdf; 0, or 1 with the reason said on stderr.
+int WriteSheet(TCliContext& ctx, const QString& file, const QString& pdf, const TSheetOptions& options);
+
 // Reads an image file and writes its configuration sheet as a PDF, in the language that --lang
-// names or in the current one.
+// names or in the current one; with --into, does so for every FILE.
 int CmdReport(TCliContext& ctx, const TCommandLine& line) {
     const QStringList& files = line.Positional();
     const QString language = line.Value("lang");
     TSheetOptions options;
     options.IncludeUserCode = line.IsSet("user-code");
-    // Fewer than two files names what is missing; more than two names the third argument as
-    // unexpected.
-    if (files.size() != 2)
+    const bool batch = line.IsSet("into");
+    // Without --into, fewer than two files names what is missing; more than two names the third
+    // argument as unexpected.
+    if (!batch && files.size() != 2)
         return line.UsageError(files.size() < 2 ? "FILE and OUT.pdf are needed"
                                                 : "unexpected argument " + files[2]);
+
+    // With --into, the name of every sheet is settled before the first one is written, so that
+    // no sheet replaces another one of this run or the image it is made from.
+    QStringList sheets;
+    if (batch) {
+        const QString folder = line.Value("into");
+        if (files.isEmpty())
+            return line.UsageError("FILE is needed");
+        if (!QFileInfo(folder).isDir())
+            return line.UsageError("no folder " + folder);
+        for (const QString& file : files) {
+            const QString sheet = QDir(folder).filePath(QFileInfo(file).completeBaseName() + ".pdf");
+            if (const auto other = sheets.indexOf(sheet); other >= 0)
+                return line.UsageError(files[other] + " and " + file + " would both be written to " + sheet);
+            if (QFileInfo::exists(sheet) && QFileInfo(sheet) == QFileInfo(file))
+                return line.UsageError(file + " would be replaced by its own sheet");
+            sheets.append(sheet);
+        }
+    }
 
     // The program's language folder is tried first; the Language folder under the shared data
     // folder is tried only when the first lacks the file and a shared folder exists. The error
@@ -44,15 +68,34 @@
         ctx.State.Catalogue.LoadLanguage(dir, language, &ctx.Ui);
     }
 
+    if (!batch)
+        return WriteSheet(ctx, files[0], files[1], options);
+    // An image that fails does not keep the others from their sheets.
+    QStringList failed;
+    for (int i = 0; i < files.size(); ++i) {
+        if (Interrupted()) {
+            PrintErr("talvo2 report: interrupted before " + files[i]);
+            return InterruptedStatus;
+        }
+        if (WriteSheet(ctx, files[i], sheets[i], options) != 0)
+            failed.append(files[i]);
+    }
+    if (failed.isEmpty())
+        return 0;
+    PrintErr("talvo2 report: no sheet for " + failed.join(", "));
+    return failed.size() == files.size() ? 1 : 3;
+}
+
+int WriteSheet(TCliContext& ctx, const QString& file, const QString& pdf, const TSheetOptions& options) {
     TConfigImage image;
     QString error;
-    // Any error reading the image ends the command with 1 before the output file is touched.
-    if (!ReadImageArg(ctx, QStringLiteral("talvo2 report"), files[0], image, error)) {
+    // After any error reading the image the output file is not touched.
+    if (!ReadImageArg(ctx, QStringLiteral("talvo2 report"), file, image, error)) {
         PrintErr("talvo2 report: " + error);
         return 1;
     }
-    // The sheet options carry only --user-code; the PDF is written to the second argument.
-    if (!WriteConfigSheetPdf(files[1], ctx.State.Catalogue, image, options, &error)) {
+    // The sheet options carry only --user-code.
+    if (!WriteConfigSheetPdf(pdf, ctx.State.Catalogue, image, options, &error)) {
         PrintErr("talvo2 report: " + error);
         return 1;
     }
@@ -68,11 +111,15 @@
     c.Help = "Writes the configuration sheet of the image FILE (.tv2) as a PDF of a few A4 pages: the\n"
              "account, the phonebook, the events and actions, the outputs, the inputs with their wiring\n"
              "pictures and the options, in the chosen language (--lang, else the language setting).\n"
-             "The installer code is never printed in clear; the user code only with --user-code.";
+             "The installer code is never printed in clear; the user code only with --user-code.\n"
+             "With --into DIR every argument is a FILE, and each gets its sheet in DIR: casa.tv2 gives\n"
+             "DIR/casa.pdf.";
     c.Arguments = {{"FILE", "the image", TValueKind::ImageFile},
                    {"OUT.pdf", "the sheet", TValueKind::PdfFile}};
     c.Options = {{{"lang"}, "NAME", "the language of the sheet", "--lang needs a language name"},
-                 {{"user-code"}, "", "print the user code"}};
+                 {{"user-code"}, "", "print the user code"},
+                 {{"into"}, "DIR", "write one PDF for each FILE into this folder", "--into needs a folder",
+                  TValueKind::Directory}};
     c.Body = CmdReport;
     table.Commands.push_back(c);
 }
